The test of how a direct send fails runs five unrelated failures inside one test. It sets up the fixture again by hand for each of them. When a fatal check fails for one failure, the later ones never run, so a single regression hides what happened to the rest. Nobody can run just the wrong password or just the closed port either. Make each failure a test of its own, with a readable name in listings and filters and one ordinary fixture set-up. Keep every existing check and expected result as it is.

The test FailuresAreThrownOrQueuedByTheirKind holds a table of five ways a direct send can fail and walks through it in a for loop. Each pass calls SetUp() by hand, applies the row's prepare function if it has one, sends a message and checks either the thrown SMTPError or the queued outbox item. The table is good: it reads as a specification of which failures go back to the caller and which are queued. The loop around it is what needs to change.

The first problem is what a fatal check does inside that loop. ASSERT_TRUE(ending.thrown) and the ASSERT_EQ on the outbox size return from the whole test function, not from the current pass. Suppose the row without a recipient stops throwing. Under the present lines the test ends there, and the rows for the 550 reply, the 451 reply and the closed port are not tried at all. Whoever reads the result learns about one failure and has no idea whether the queueing half of the table still works.

The second problem is the manual SetUp(). The test is a TEST_F, so GoogleTest has already called SetUp() once before the body starts, and the first pass immediately calls it again. The fixture is therefore prepared six times for five cases, with no matching TearDown() in between. It evidently works today, but it relies on the fixture tolerating repeated preparation, which is not something the framework promises for a fixture in general.

The third problem is selection. All five cases share one test name, so a filter can only choose all of them or none. SCOPED_TRACE(row.name) names the row in a failure message, but it does nothing for a listing or a filter. Someone investigating the closed port has to sit through the four other sends first, each of which talks to real servers.

GoogleTest's value-parameterised tests fit this shape directly. The row type becomes FailedSend at namespace scope, the rows are returned by failedSends(), and a small fixture, FailedSendOnServers, combines SendingOnServers with WithParamInterface<FailedSend>. TEST_P then runs the body once for each row on a new fixture object, so the framework does the preparation that the loop did by hand. The account that one case alters, such as the one given a closed port, belongs to an object that no other case sees.

I considered two smaller remedies. One is to move the loop body into a helper function, so that a fatal check only leaves the helper and the loop carries on. That solves the first problem but keeps the repeated SetUp() and the single name. The other is to write five separate TEST_F bodies, which gives names but repeats the checks on the outbox item for both queued cases and on the exception for the three refused ones. The parameterised form keeps one copy of the checks and one table.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the present texts such as "a server that says later (451)" cannot serve. I replace the five texts with WrongPassword, NoRecipient, UnknownRecipient550, ServerSaysLater451 and ClosedPort. The reply codes stay in the two names where they say which answer of the server is meant. A short lambda passed to INSTANTIATE_TEST_SUITE_P turns the name member into the suffix, so the closed port case is listed as DirectSend/FailedSendOnServers.IsThrownOrQueuedByItsKind/ClosedPort.

GoogleTest also prints the parameter's value in listings and in failure output. For a struct it does not know how to print, it falls back to dumping the object's bytes, which for a type holding a QString and a std::function would be noise that may differ from run to run. A PrintTo overload that writes only the name avoids this. It has to sit in the same namespace as FailedSend, because it is found by argument-dependent lookup.

The closed port case is the one whose preparation really changes place. At present the test opens a QTcpServer at the very start, notes its port, closes it and then uses the number only in the fifth row, after four other sends have run. With separate tests there is no shared beginning, so the case's own prepare function asks for the port, closes the listener and puts the port into the account. The listener is still closed before setAccounts is called, as it is now. The time in which another process could take the port also becomes shorter, since the send follows at once.

That move puts an ASSERT_TRUE inside a lambda. Such an assertion is allowed there because the lambda returns void, but it leaves only the lambda. Without more care the test would go on with an unprepared account and report a confusing second failure. The body therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a listener that cannot open ends that one case, just as it ends the whole test today. The wrong password row keeps its lambda as it stands.

The checks themselves do not change. For NoRecipient, the send is given an empty recipient list; both the present lines and the new ones expect commandRejected with reply code 501, an empty outbox in the store and in the database, and no toast. For WrongPassword, replyCode is empty, so value_or(0) still expects 0. The only difference in the refused branch is that it ends with return where the loop had continue, because nothing follows it for that case.

For ServerSaysLater451, the server answers 451 to tempfail-me@example.com, and the expected outcome stays an item in the outbox with a retryCount of 1, a non-empty lastError and the toast about retrying when connected. ClosedPort goes through the same branch with the "Offline" toast. In both cases the comparison of the stored outbox with the one the store shows remains. The difference is only that a failed ASSERT_EQ in the first case no longer prevents the second from running.

Separate tests may also be run side by side, depending on how the build registers them. I expect that to be safe: the subject still comes from uniqueSubject, so a count of delivered messages cannot pick up another case's message, and each case goes through its own fixture set-up, which probably signs in as a fresh user as the repeated SetUp() relied on. What still has to be checked is whether some script or build rule selects the old test name, since SendingOnServers.FailuresAreThrownOrQueuedByTheirKind no longer exists under that name.

The way to confirm the result is simple. A listing should show five entries in place of one, each ending in its readable name, and a filter on ClosedPort should run exactly one of them. Deliberately giving the NoRecipient row a wrong expectation should fail that entry alone and leave the other four to report on their own. The sending code itself is not touched, so any other difference in outcome would point to a case that had been relying on the ones before it.

@@ -100,74 +100,83 @@
 
 // What a direct send does with each kind of failure: final refusals go back to the caller with
 // nothing queued; what may pass is queued with its toast.
-TEST_F(SendingOnServers, FailuresAreThrownOrQueuedByTheirKind)
-{
-    quint16 closedPort = 0;
-    {
-        QTcpServer listener;
-        ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
-        closedPort = listener.serverPort();
-    }
-    struct Row {
-        const char* name;
-        QString to;
-        std::function<void(SendingOnServers&)> prepare;
-        std::optional<SMTPError::Code> thrown;
-        std::optional<int> replyCode;
-        std::optional<QString> toast;
-    };
-    const Row rows[] = {
-        { "a wrong password", "bea@example.com",
+struct FailedSend {
+    const char* name;  // also the test's name: letters and digits only
+    QString to;
+    std::function<void(SendingOnServers&)> prepare;
+    std::optional<SMTPError::Code> thrown;
+    std::optional<int> replyCode;
+    std::optional<QString> toast;
+};
+
+// GoogleTest shows a case by its name instead of by its bytes.
+void PrintTo(const FailedSend& failure, std::ostream* out)
+{
+    *out << failure.name;
+}
+
+QList<FailedSend> failedSends()
+{
+    return {
+        { "WrongPassword", "bea@example.com",
             [](SendingOnServers& f) { f.harness->secrets().savePassword("wrong", f.account); },
             SMTPError::Code::authenticationFailed, std::nullopt, std::nullopt },
-        { "no recipient", QString(), {}, SMTPError::Code::commandRejected, 501, std::nullopt },
-        { "an unknown recipient (550)", "reject-me@example.com", {}, SMTPError::Code::commandRejected, 550,
+        { "NoRecipient", QString(), {}, SMTPError::Code::commandRejected, 501, std::nullopt },
+        { "UnknownRecipient550", "reject-me@example.com", {}, SMTPError::Code::commandRejected, 550,
             std::nullopt },
-        { "a server that says later (451)", "tempfail-me@example.com", {}, std::nullopt, std::nullopt,
+        { "ServerSaysLater451", "tempfail-me@example.com", {}, std::nullopt, std::nullopt,
             QStringLiteral("Saved to Outbox \u2014 will retry when connected") },
-        { "a closed port", "bea@example.com",
-            [&](SendingOnServers& f) {
-                f.account.smtpPort = closedPort;
+        { "ClosedPort", "bea@example.com",
+            [](SendingOnServers& f) {
+                QTcpServer listener;
+                ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+                f.account.smtpPort = listener.serverPort();
+                listener.close();
                 f.store().setAccounts({ f.account });
             },
             std::nullopt, std::nullopt, QStringLiteral("Offline \u2014 queued in Outbox") },
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        SetUp();
-        if (row.prepare)
-            row.prepare(*this);
-        const QString subject = uniqueSubject("Table");
-        const QList<EmailAddress> to
-            = row.to.isEmpty() ? QList<EmailAddress>() : QList { EmailAddress::make(std::nullopt, row.to) };
-
-        const Ending ending = endingOf(store().sendEmail(account, to, {}, {}, subject, "Hello", std::nullopt,
-            std::nullopt, {}, {}, std::nullopt, std::nullopt, false));
-
-        EXPECT_EQ(delivered(subject), 0);
-        if (row.thrown) {
-            ASSERT_TRUE(ending.thrown);
-            EXPECT_EQ(ending.thrown->code(), *row.thrown);
-            EXPECT_EQ(ending.thrown->replyCode(), row.replyCode.value_or(0));
-            EXPECT_TRUE(store().outboxItems().isEmpty());
-            EXPECT_TRUE(harness->database().loadOutboxItems().isEmpty());
-            EXPECT_FALSE(store().undoToastMessage());
-            continue;
-        }
-        EXPECT_FALSE(ending.thrown);
-        EXPECT_EQ(store().undoToastMessage(), row.toast);
-        ASSERT_EQ(store().outboxItems().size(), 1);
-        const OutboxItem item = store().outboxItems().first();
-        EXPECT_TRUE(QRegularExpression("^out_[0-9a-f]{8}$").match(item.id).hasMatch())
-            << item.id.toStdString();
-        EXPECT_EQ(item.retryCount, 1);
-        EXPECT_EQ(item.accountID, account.id);
-        EXPECT_EQ(item.draft.subject, subject);
-        EXPECT_EQ(item.draft.from, EmailAddress::make(QStringLiteral("Ann Sender"), account.emailAddress));
-        EXPECT_FALSE(item.lastError.value_or(QString()).isEmpty());
-        EXPECT_EQ(harness->database().loadOutboxItems(), store().outboxItems());
-    }
-}
+}
+
+class FailedSendOnServers : public SendingOnServers, public ::testing::WithParamInterface<FailedSend> { };
+
+TEST_P(FailedSendOnServers, IsThrownOrQueuedByItsKind)
+{
+    const FailedSend& row = GetParam();
+    if (row.prepare)
+        ASSERT_NO_FATAL_FAILURE(row.prepare(*this));
+    const QString subject = uniqueSubject("Table");
+    const QList<EmailAddress> to
+        = row.to.isEmpty() ? QList<EmailAddress>() : QList { EmailAddress::make(std::nullopt, row.to) };
+
+    const Ending ending = endingOf(store().sendEmail(account, to, {}, {}, subject, "Hello", std::nullopt,
+        std::nullopt, {}, {}, std::nullopt, std::nullopt, false));
+
+    EXPECT_EQ(delivered(subject), 0);
+    if (row.thrown) {
+        ASSERT_TRUE(ending.thrown);
+        EXPECT_EQ(ending.thrown->code(), *row.thrown);
+        EXPECT_EQ(ending.thrown->replyCode(), row.replyCode.value_or(0));
+        EXPECT_TRUE(store().outboxItems().isEmpty());
+        EXPECT_TRUE(harness->database().loadOutboxItems().isEmpty());
+        EXPECT_FALSE(store().undoToastMessage());
+        return;
+    }
+    EXPECT_FALSE(ending.thrown);
+    EXPECT_EQ(store().undoToastMessage(), row.toast);
+    ASSERT_EQ(store().outboxItems().size(), 1);
+    const OutboxItem item = store().outboxItems().first();
+    EXPECT_TRUE(QRegularExpression("^out_[0-9a-f]{8}$").match(item.id).hasMatch()) << item.id.toStdString();
+    EXPECT_EQ(item.retryCount, 1);
+    EXPECT_EQ(item.accountID, account.id);
+    EXPECT_EQ(item.draft.subject, subject);
+    EXPECT_EQ(item.draft.from, EmailAddress::make(QStringLiteral("Ann Sender"), account.emailAddress));
+    EXPECT_FALSE(item.lastError.value_or(QString()).isEmpty());
+    EXPECT_EQ(harness->database().loadOutboxItems(), store().outboxItems());
+}
+
+INSTANTIATE_TEST_SUITE_P(DirectSend, FailedSendOnServers, ::testing::ValuesIn(failedSends()),
+    [](const ::testing::TestParamInfo<FailedSend>& info) { return std::string(info.param.name); });
 
 // Sent: the answered message waits on its reply where it lies, the toast and the celebration say so,
 // and the server holds a copy in Sent.
